readableFormula garbles roots that carry an index: \sqrt[3]{8} comes out as "√([)3]8", because the opening bracket is taken for the radicand. A screen reader user cannot tell which root is meant. The index should stay readable in front of the radicand, as in "√[3]8" or "√[n](2+3)". Roots without an index, or with an empty one, should read as a plain "√8".

The sqrt branch in readCommand calls readArgument once and puts the result after "√". That is right for \sqrt{8}, but LaTeX also allows an optional index in square brackets before the radicand. readArgument returns a single readItem, so in \sqrt[3]{8} the argument is the bare "[". It is not a number or a word, so parenthesised probably wraps it, and the rest of the source is then read as ordinary text. The result is "√([)3]8": the root applies to a bracket, and the real radicand trails behind. The header promises text that a screen reader can read, and readableFormula serves solution steps as well as chart titles and labels, so this output defeats its purpose.

The branch has to look for the index before it asks for the radicand. I want a small reader, readOptionalArgument, next to readArgument. It consumes a bracketed part if one follows and otherwise returns an empty string. It builds its text from readItem, so commands and braces inside the index are expanded as they are elsewhere. Searching for the next "]" with indexOf would be shorter, but it would stop at the wrong bracket when the index contains a group with a bracket or another indexed root.

For the output I considered "3√8", but that also reads as three times the square root of 8. A power such as 8^(1/3) is clear, but it drops the root sign that the formula uses. "√[3]8" keeps the order of the source, and the brackets delimit the index, so an index like n+1 needs no parentheses of its own. With the new code \sqrt[3]{8} gives "√[3]8", and \sqrt[n]{2+3} gives "√[n](2+3)", because the radicand still goes through parenthesised. \sqrt{8} finds no bracket and still gives "√8".

Some inputs need care. LaTeX accepts a space between \sqrt and the bracket, so the new reader skips whitespace first. An empty index, as in \sqrt[]{8}, means a plain root, and so does one made only of spaces, which is why I trim the index before testing it. If the closing bracket is missing, the loop also stops at a closing brace of an enclosing group. That way the faulty index does not swallow what follows the group. A bracket inside the radicand's own braces, as in \sqrt{[3]}, is not an index, because the next character is then the brace.

The index and the radicand must be read in separate statements, since both advance m_position and the order in which operands of + are evaluated is not something to rely on. A test should pin down \sqrt[3]{8}, a compound radicand, a compound index, the empty index, a space before the bracket and an indexed root nested in another index. It should also keep \sqrt{8} as the unchanged case.

@@ -66,6 +66,25 @@
         return m_position < m_latex.size() ? readItem() : QString();
     }
 
+    // The text of a "[...]" that comes next, or nothing if the next character is no "[".
+    QString readOptionalArgument()
+    {
+        while (m_position < m_latex.size() && m_latex[m_position].isSpace())
+            ++m_position;
+        if (m_position >= m_latex.size() || m_latex[m_position] != u'[')
+            return {};
+        ++m_position;
+        QString text;
+        // readItem takes a group or a nested command as a whole, so a "]" inside one does not end
+        // the argument. A "}" here belongs to an enclosing group: the "]" is missing, and the
+        // brace is left for that group.
+        while (m_position < m_latex.size() && m_latex[m_position] != u']' && m_latex[m_position] != u'}')
+            text += readItem();
+        if (m_position < m_latex.size() && m_latex[m_position] == u']')
+            ++m_position;
+        return text.trimmed();
+    }
+
     QString readCommand()
     {
         // A lone backslash at the end yields nothing.
@@ -91,8 +110,14 @@
             // \frac{20}{\text{whole}} gives 20/whole; \frac{1}{2+3} gives 1/(2+3).
             return parenthesised(numerator) + u'/' + parenthesised(denominator);
         }
-        if (name == QLatin1String("sqrt"))
-            return QStringLiteral("√") + parenthesised(readArgument());
+        if (name == QLatin1String("sqrt")) {
+            // \sqrt{8} gives √8; \sqrt[3]{8} gives √[3]8, as "3√8" would read as a product.
+            const QString index = readOptionalArgument();
+            const QString radicand = parenthesised(readArgument());
+            if (index.isEmpty())
+                return QStringLiteral("√") + radicand;
+            return QStringLiteral("√[") + index + u']' + radicand;
+        }
         if (name == QLatin1String("text") || name == QLatin1String("mathrm") || name == QLatin1String("mathbf"))
             return readArgument();
         static const QHash<QString, QString> symbols{
